When a damaged preference store is moved aside, the game starts on an empty store, although usable start-of-run copies may be lying in the `backups` folder. Nothing points to them, and later runs gradually push the old copies out.

After a damaged store has been moved aside, the log should name the newest backup that passes the store's own checks and holds values, say how many values it has, and explain how to go back to it by hand. If there are backups but no usable one among the newest kept, it should say that. The fresh store must still start empty, and the backups must stay untouched.

The damaged branch of `OpenOnce` moves the bad file away, queues `StoreNotice::damaged` once per run, and then continues, so that the next pass creates a fresh store at the same path. Between the move and that `continue`, nothing looks at the backups. Yet `CheckAndPrepare` copies each store that is not fresh into `mDir + "/backups"`, and its comment says the copy exists so that a bad run can be undone by hand. Damage is exactly when somebody needs that copy, and nobody is told about it.

The timing makes this worse. `PrefBackups` keeps the newest five copies, and every run on a store that already has a table adds another one. A player who carries on with the fresh store therefore pushes the good copies out after a handful of runs. A developer who reads the log a week later may find only copies of the new game. The useful moment to name the copy is the moment of the damage.

The tempting alternative is to restore the backup automatically. I decide against that. The `damaged` notice tells the player that a new game starts, and the store's documented behaviour is a fresh store after a move. Silently loading an older save would contradict both, and it would choose between two states on the player's behalf. Naming the copy keeps today's outcome and still makes the manual way back practical.

Naming the newest file by its time stamp alone would be cheap, but it could send somebody to a copy that is itself cut short or comes from a newer format. The recommendation is only worth having if the copy has been checked. So each candidate goes through `CheckContents`, the same judgement a live store gets, and a candidate that fails is passed over in favour of the next older one.

The checking must not disturb the backups. Opening them with SQLite in place could leave `-wal` or `-shm` files beside them. `PrefSnapshot::Read` and `PrefSnapshot::Open` already solve this for the store itself: they load the bytes into memory and open a read-only connection over them. I pass `true` for the log argument, because the advice concerns the backup file alone, and a stray log beside it should not influence the answer. The image stays in scope until the connection is closed.

There is one trap in reusing `CheckContents`. While `mUnread` is set, a store that is not fresh has its values counted, and any count other than zero gives `held_back`. That answer protects a save which the run began without, but it says nothing bad about a backup. The predicate in `OpenOnce` therefore accepts `held_back` as well as `ok`. I note this beside the count in `CheckContents` too, since somebody changing that rule should know about the second reader.

An `ok` result also needs care, because a store without any table is `ok` with `fresh` set. Such a copy contains nothing to go back to, so the predicate rejects it. A copy with a `prefs` table but no rows gets past the predicate when `mUnread` is false, and `SoundValues` then turns the count "0" into an empty answer. Either way, an empty copy is never recommended.

The candidates are the names of the form `prefs-*.db` in the backup folder, which is the pattern `PrefBackups` documents for its finished copies. An unfinished copy ends in `.db.tmp` and does not match. `NotAFile` filters out folders, pipes and dangling links, so the reader is never pointed at something that is not a regular file. Sorting in reverse gives the newest first, because the names sort by their time stamp.

This work happens on the main thread during an open, so its cost needs a bound. The list is cut to `PrefBackups::kKept` entries, which is 5, and the search stops at the first usable one. It runs only after `MoveAside` has succeeded. A store that cannot be moved returns false earlier, so repeated attempts on such a store do not read the backups again each time.

Take `data/prefs.db` as the damaged store, with two copies in `data/backups`: `prefs-20250301-101500.db`, which is cut short, and `prefs-20250228-200000.db`, which holds 12 values. Today the branch queues the notice and goes on to the fresh store without a word about either copy. With the change, the first copy yields no values and the second yields "12". The log then says that the newest sound backup is `data/backups/prefs-20250228-200000.db (12 values, 1 newer passed over)`, followed by how to put it in place.

If the `backups` folder does not exist, the directory iterator starts at its end with an error code, the list is empty, and `BackupAdvice` returns an empty string. Nothing is reported, just as today. If only the cut-short copy is there, the line says that no backup in `data/backups` is a sound store with values, with 1 looked at. That saves somebody from trying the copy in vain.

The instructions mention the `-wal` and `-shm` of the fresh store deliberately. Copying an old database file next to the log of a different one invites SQLite to combine the two. The text therefore asks for the game to be closed first and for the backup to replace the store together with those side files. It names `path`, which may be the fallback store rather than `prefs.db`, so the copy goes to the file that was actually damaged.

The line goes out at info level through `Report`, like the other lines an open collects. The damage itself is a separate matter and keeps its own warning, so anything that counts warnings sees the same number as before. No notice is added for the player either, because the existing kinds are worded by the game and none of them fits. I also put the folder name into `BackupDir`, so that the place where copies are written and the place where they are looked for cannot drift apart.

A test should place one broken and one good copy in the folder, damage the store, and open it. It should then check that the info line names the good copy with its number of values, that the fresh store has no keys, and that both backup files are still there without new side files. Further cases worth pinning down are a missing folder, which gives no line, and a folder with only unusable copies. A run with `mUnread` set that later meets a damaged store should still name a good copy.

@@ -1,4 +1,5 @@
-// The SQLite preference store: opening, checking, moving a damaged file aside, newer formats.
+// The SQLite preference store: opening, checking, moving a damaged file aside (and naming the
+// backup to go back to), newer formats.
 #include "engine/core/log.h"
 #include "engine/core/log_digest.h"
 #include "engine/prefs/pref_backups.h"
@@ -174,6 +175,70 @@
 // The format number is part of the name: with format 1 this is prefs-v1.db, so a build with
 // another format number uses another file.
 std::string FallbackName() { return "prefs-v" + std::to_string(SqlitePrefStore::kFormatVersion) + ".db"; }
+
+// Where the start-of-run copies are written, and where they are looked for after damage.
+std::string BackupDir(const std::string& dir) { return dir + "/backups"; }
+
+// Paths of the finished copies in DIR, newest first and at most kKept of them. A folder that is
+// missing or cannot be listed gives none.
+std::vector<std::string> NewestBackups(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A copy that was never finished ends in ".db.tmp" and does not match.
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("prefs-") || !name.ends_with(".db")) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st{};
+        bool exists = false;
+        int err = 0;
+        if (NotAFile(path, st, exists, err).empty() && exists) paths.push_back(path);
+    }
+    // The names sort by their time stamp, so the reverse order puts the newest first.
+    std::sort(paths.rbegin(), paths.rend());
+    // More than kKept can only be there by hand; the limit bounds what a start has to read.
+    const std::size_t most = static_cast<std::size_t>(PrefBackups::kKept);
+    if (paths.size() > most) paths.resize(most);
+    return paths;
+}
+
+// The number of values in the backup at PATH, as text; empty when ISSOUND refuses it, when it
+// cannot be read or when it holds none. Works on a copy in memory, so no -wal or -shm appears
+// beside the backup.
+template <typename Check>
+std::string SoundValues(const std::string& path, Check isSound) {
+    std::string image;
+    std::string why;
+    // The log is ignored: the backup file alone is what would be put back.
+    if (PrefSnapshot::Read(path, true, image, why) != PrefSnapshot::result::ok) return "";
+    sqlite3* db = PrefSnapshot::Open(image, why);
+    if (!db) return "";
+    std::string count;
+    // A query that fails leaves COUNT empty, which already means "not usable".
+    if (isSound(db)) QueryText(db, "SELECT count(*) FROM prefs", count);
+    sqlite3_close(db);
+    if (count == "0") count.clear();
+    return count;
+}
+
+// The log line about the newest backup in DIR that can stand in for the damaged STORE, or about
+// there being no usable one; empty when there are no backups at all.
+template <typename Check>
+std::string BackupAdvice(const std::string& dir, const std::string& store, Check isSound) {
+    const std::vector<std::string> backups = NewestBackups(dir);
+    if (backups.empty()) return "";
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const std::string values = SoundValues(backups[i], isSound);
+        if (values.empty()) continue;
+        // The index is also the number of newer copies that were refused before this one.
+        const std::string passedOver = i > 0 ? ", " + std::to_string(i) + " newer passed over" : "";
+        return "prefs: the newest sound backup is " + backups[i] + " (" + values + " values" + passedOver +
+               "); to go back to it, quit the game and put a copy at " + store +
+               " in place of the fresh store and its -wal and -shm";
+    }
+    return "prefs: no backup in " + dir + " is a sound store with values (" + std::to_string(backups.size()) +
+           " looked at)";
+}
 
 } // namespace
 
@@ -270,6 +335,20 @@
                 Notice(StoreNotice::damaged);
                 mToldDamaged = true;
             }
+            // A backup may still hold most of what the damaged file held. The fresh store starts
+            // empty all the same: the log only names the copy, and going back is done by hand.
+            auto isSound = [this](sqlite3* db) {
+                std::string unused;
+                bool fresh = false;
+                long long version = 0;
+                const probe checked = CheckContents(db, unused, fresh, version);
+                // With mUnread set, held_back is the answer for a store that has values and has
+                // passed the other checks, so for a backup it is as good as ok.
+                return checked == probe::held_back || (checked == probe::ok && !fresh);
+            };
+            // Only info: the damage has had its own warning.
+            if (std::string advice = BackupAdvice(BackupDir(mDir), path, isSound); !advice.empty())
+                Report(Log::level::info, std::move(advice));
             // The name is free now, so the next pass finds no file there and TryOpen creates a
             // fresh store.
             continue;
@@ -429,8 +508,9 @@
     return result;
 }
 
-// Only reads, so it serves both the live connection and an in-memory snapshot. FRESH and VERSION
-// are filled in along the way and are reliable only when the result is ok.
+// Only reads, so it serves the live connection, an in-memory snapshot and the backups looked at
+// after damage. FRESH and VERSION are filled in along the way and are reliable only when the
+// result is ok.
 SqlitePrefStore::probe SqlitePrefStore::CheckContents(sqlite3* db, std::string& why, bool& fresh, long long& version) {
     auto fail = [&](int rc) {
         why = std::string(sqlite3_errmsg(db)) + ", code " + std::to_string(rc);
@@ -471,7 +551,8 @@
         }
     }
     if (mUnread && !fresh) {
-        // The run began without this save: only an empty one may take its changes.
+        // The run began without this save: only an empty one may take its changes. This has to stay
+        // the last check, since OpenOnce takes held_back for a backup to mean that it is sound.
         rc = QueryText(db, "SELECT count(*) FROM prefs", text);
         if (rc != SQLITE_OK) return fail(rc);
         if (text != "0") {
@@ -507,7 +588,7 @@
         // copy is tried again at the next open, while a reopen after a good one does not copy
         // values this run has already changed.
         std::string error;
-        mBackupTmp = PrefBackups::Copy(mDb, mDir + "/backups", error);
+        mBackupTmp = PrefBackups::Copy(mDb, BackupDir(mDir), error);
         if (mBackupTmp)
             mBackedUp = true;
         else
